Before an installed update is prepared for re-installation, the wizard warns that later updates may be affected and may need installing again, but it does not say which ones. The user has to work that out from the list by hand and can easily miss one. The question should name the installed updates of the same program that were released after this one, oldest first, and stay short enough for a message box. When there are none, its text stays as it is. The wizard must also stop reporting a package as prepared when its installed marker could not be removed.

The question that Reinstall puts to the user contains a serious warning: a repeated installation may touch changes made by later updates, and those may have to be installed again too. The only variable part of that text is the package title, because reinstallQuestion takes just a Name. The warning therefore reads the same whether five later updates are installed or none.

The information needed to be more precise is already in the object. Each entry carries a state, a release date, a title and an application name, and Reinstall is a member function with entries_ at hand. The gap is only that nothing looks at the other entries before the question is built.

There is a second weakness in the same few lines. Reinstall calls PackageReinstallPrepare, ignores its result and returns true. That function returns false when the marker could not be removed, and the wizard interface promises true only for a package that was prepared. If the marker stays, the package is still installed, yet the window is told the opposite.

I define a later update as an entry whose state is Done, whose AppName equals that of the chosen package, and whose date is strictly after its date. Other states do not belong in the list: a rejected package changed nothing, and one that is still to be installed will run anyway. I restrict the list to one program because updates of other programs probably touch other files, and naming them would bury the useful lines. The general warning stays in the text, so effects across programs are still mentioned.

The dates are the one trap. They are written as DD.MM.YYYY, so comparing the strings directly orders them by day of the month. For a package of 15.12.2023 and another of 05.02.2024, a plain comparison says the second is earlier, because "0" sorts before "1". dateKey rearranges them to 20231215 and 20240205, which compare correctly as text. That is enough here, and no calendar type is needed.

A descriptor with a missing or invalid date gives an empty Date, and dateKey returns an empty key for it. An undated entry can never be greater than a real key, so it is not named. The opposite case needs a guard: if the chosen package itself has no date, every dated entry would compare greater than the empty key. laterInstalled therefore returns an empty list at once, and the user sees the general warning alone. Packages with the same date are not named either, since the date does not tell which of them came later.

The order of the names matters, because the user will probably follow it when installing the updates again. I sort by date, oldest first, and use std::stable_sort so that packages of one day keep the order that entries_ has. Each line shows the date and the title. If a descriptor has no title, the line shows Pkg instead, because a date on its own identifies nothing.

The text goes into a message box, and an old package may have dozens of successors. I limit the named packages to kLaterNamed, which is 8, and add a line with the number of those left out. Using om::InfoShow for a long list is another possibility, since Execute already shows its messages that way. That would put a second window in front of the decision, though, and separate the names from the question they belong to. Keeping one box also means the number and order of prompts do not change.

Take a program with three installed updates dated 15.12.2023, 20.01.2024 and 05.02.2024, and re-install the first. Today the box goes from the sentence about re-installing the later ones straight to the request to press the button. With the new text, a blank line, a two-line heading and the lines for 20.01.2024 and 05.02.2024 stand between them, followed by another blank line. Re-installing the one of 05.02.2024 gives laterLines an empty vector, it returns an empty string, and the question is the same as today, character for character. With ten later updates, eight are named and the last line reads "(и еще: 2)".

The list is only as complete as entries_. Without the switch that shows everything, the load keeps only active packages, and installed ones are not among them. But a package that can be re-installed is itself installed, so it should be on screen only when the other installed ones are loaded too. I therefore read entries_ and do not load the packages a second time just for the question.

After a successful preparation the entry should no longer count as installed. Otherwise, a user who prepares the newest update first and then an older one would see the newest named again, although it is already waiting to be installed. I set the state to ToDo in entries_ and in rows_, since the two describe the same package at the same index. The window probably reloads its rows after a true result, in which case this has no further effect, but that still has to be checked, and I do not want the question to depend on it.

The state is changed only after the marker is gone. If PackageReinstallPrepare returns false, Reinstall now returns false as well and leaves both lists alone, so the package goes on counting as installed, which is what it is. I add no message of my own for this case. The file layer probably reports a failed removal itself, and a second box would repeat it.

The Entry argument may be a reference into entries_. The question is built from copies, and the loop afterwards writes only State while comparing Pkg, so the reference stays valid and its name does not change during the loop. The chosen package cannot appear in its own list, because its date is not after itself. Neither the signature of Reinstall nor the header changes; reinstallQuestion is local to the file, so its new parameters affect nobody else.

Tests should pin down the date order across a year boundary, since a text comparison of raw dates fails exactly there. They should also cover an undated chosen package, a later update of another program, a later one that is not installed, and nine later ones, where eight are named and one is counted. One test should confirm that the text without later updates equals the present one. Another should make the removal of the marker fail and expect false, and a last one should prepare a newer package and check that the question for an older one no longer names it.

@@ -5,9 +5,15 @@
  * PackagesLoad and a parallel entries_ for display; both keep the same order, so a row index from
  * the wizard points to the same package in either. Execute copies the chosen rows with the states
  * the user picked and hands them to InstallRun, so Load has to run before any call that takes a
- * row index.
+ * row index. Reinstall reads entries_ too, to name the later installed packages of the same program
+ * in its question, and sets the row of a prepared package to ToDo in both lists.
  */
 #include "InstallWizard.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "WizardFrame/TFormLord.h"
 #include "files/OmFile.h"
@@ -21,6 +27,15 @@
 using upd::PackageState;
 
 namespace {
+
+// The re-install question names at most this many later packages, so that its box fits the screen.
+constexpr std::size_t kLaterNamed = 8;
+
+// DD.MM.YYYY as YYYYMMDD, which compares in order of time; empty for a package without a date.
+std::string dateKey(const std::string& Date) {
+    if (Date.size() != 10) return {};
+    return Date.substr(6, 4) + Date.substr(3, 2) + Date.substr(0, 2);
+}
 
 std::string skipHint(PackageState State) {
     switch (State) {
@@ -33,6 +48,24 @@
         default:
             return "Обновление должно быть установлено"_cp;
     }
+}
+
+// The installed packages of Entry's program that were released after it, oldest first. Without a
+// date of its own nothing can be called later, so the list is empty then.
+std::vector<upd::WizardEntry> laterInstalled(const std::vector<upd::WizardEntry>& Entries,
+                                             const upd::WizardEntry& Entry) {
+    std::vector<upd::WizardEntry> later;
+    const std::string released = dateKey(Entry.Date);
+    if (released.empty()) return later;
+    for (const upd::WizardEntry& other : Entries) {
+        if (other.State == PackageState::Done && other.AppName == Entry.AppName && dateKey(other.Date) > released)
+            later.push_back(other);
+    }
+    // Packages of one day keep the order of the list.
+    std::stable_sort(later.begin(), later.end(), [](const upd::WizardEntry& A, const upd::WizardEntry& B) {
+        return dateKey(A.Date) < dateKey(B.Date);
+    });
+    return later;
 }
 
 upd::DeleteReasons deleteReasons(PackageState State) {
@@ -53,14 +86,33 @@
     return upd::DeleteReasonsOf(State, table);
 }
 
-std::string reinstallQuestion(const std::string& Name) {
-    // The package title goes into the question; each \r starts a new line in the box.
-    return "\rУстановка обновления выполнена.\rПодготовить обновление \""_cp + Name + "\"\rк повторной установке?\r"_cp +
-           "\rВНИМАНИЕ!\r"_cp + "\rПовторная установка обновления может затронуть"_cp +
-           "\rизменения, внесенные более поздними обновлениями."_cp +
-           "\rВозможно, что их также нужно будет переустановить."_cp + "\rЕсли УВЕРЕНЫ в своих действиях, нажмите"_cp +
-           "\r\"Установить\", иначе - \"Отменить\"."_cp + "\rЗа консультацией обратитесь к обслуживающему"_cp +
-           "\rперсоналу или поставщику программы.\r"_cp;
+// The part of the re-install question that names the later packages, one to a line with its date;
+// empty when there are none.
+std::string laterLines(const std::vector<upd::WizardEntry>& Later) {
+    if (Later.empty()) return {};
+    std::string lines = "\r\rБолее поздние обновления этой программы,\rкоторые уже установлены:"_cp;
+    const std::size_t named = std::min(Later.size(), kLaterNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const upd::WizardEntry& entry = Later[i];
+        // A descriptor without a title is named by its package.
+        lines += "\r" + entry.Date + " - " + (entry.Title.empty() ? entry.Pkg : entry.Title);
+    }
+    if (Later.size() > named) lines += "\r(и еще: "_cp + std::to_string(Later.size() - named) + ")";
+    return lines + "\r";
+}
+
+std::string reinstallQuestion(const upd::WizardEntry& Entry, const std::vector<upd::WizardEntry>& Later) {
+    // The package title goes into the question; each \r starts a new line in the box. The later
+    // packages follow the general warning, which stands alone when there are none.
+    std::string text = "\rУстановка обновления выполнена.\rПодготовить обновление \""_cp + Entry.Title +
+                       "\"\rк повторной установке?\r"_cp;
+    text += "\rВНИМАНИЕ!\r"_cp + "\rПовторная установка обновления может затронуть"_cp +
+            "\rизменения, внесенные более поздними обновлениями."_cp +
+            "\rВозможно, что их также нужно будет переустановить."_cp;
+    text += laterLines(Later);
+    text += "\rЕсли УВЕРЕНЫ в своих действиях, нажмите"_cp + "\r\"Установить\", иначе - \"Отменить\"."_cp +
+            "\rЗа консультацией обратитесь к обслуживающему"_cp + "\rперсоналу или поставщику программы.\r"_cp;
+    return text;
 }
 
 }  // namespace
@@ -150,12 +202,18 @@
 void TInstallWizard::Delete(const upd::WizardEntry& Entry) { PackageDelete(setting_, Entry.Pkg); }
 
 bool TInstallWizard::Reinstall(const upd::WizardEntry& Entry) {
-    // Cancelling leaves everything as it was and returns false; after confirmation the package's
-    // OK marker is cleared and true is returned.
-    if (om::MessageOKCancelTextLast("Внимание"_cp, "Установить"_cp, "Отменить"_cp, reinstallQuestion(Entry.Title)) !=
-        ui::mrOk)
+    // Cancelling leaves everything as it was and returns false.
+    const std::string question = reinstallQuestion(Entry, laterInstalled(entries_, Entry));
+    if (om::MessageOKCancelTextLast("Внимание"_cp, "Установить"_cp, "Отменить"_cp, question) != ui::mrOk)
         return false;
-    PackageReinstallPrepare(setting_, Entry.Pkg);
+    // With its OK marker still in place the package stays installed: nothing was prepared.
+    if (!PackageReinstallPrepare(setting_, Entry.Pkg)) return false;
+    // The package is new again, so the question for an earlier one no longer names it.
+    for (std::size_t row = 0; row < entries_.size(); ++row) {
+        if (entries_[row].Pkg != Entry.Pkg) continue;
+        entries_[row].State = PackageState::ToDo;
+        rows_[row].State = PackageState::ToDo;
+    }
     return true;
 }
 
